The shortcut tests cannot tell whether a global shortcut still answers. The in-memory hot key fires on any simulated press, even after a refused grab or a release, and no test says which keys were pressed. A flow that kept the old combination after a settings change, or went on answering after a release, would go unnoticed. The tests should press a specific combination and have it answer only while it is held. They should cover a change of combination, a refused change followed by a successful retry, and a release followed by a new setup.

The shortcut has a simple life. It is grabbed, it may be swapped for another combination, a grab may be refused, and it is released at the end. What the user notices at each step is whether pressing certain keys does something. The present `FakeHotKey` cannot answer that question, because it knows which combinations were asked for but not which one is in force.

The cause is in two members. `registerKeys` appends the keys to `registered` and returns `answer`, and `unregisterKeys` only increments `released`. Neither leaves any trace of a combination being held. `press()` then emits `activated()` unconditionally, so the fake behaves as if some shortcut were always grabbed.

An example shows the effect. With `answer` set to `GlobalHotKey::Result::inUse`, a call to `setup()` leaves one entry in `registered` and nothing is grabbed. Yet `press()` at that point still emits `activated()`, exactly as it would after a successful grab. The same happens after `release()`: `released` is 1, but a press still gets through.

The interface itself is clear on this. `GlobalHotKey::registerKeys` takes the new keys in place of the combination held so far, which is released first, whatever the outcome, and `unregisterKeys` releases the held one. `HotKeyFlow::registrationFailed` promises that after a failed setup no shortcut answers until the next one succeeds. The fake should follow the same contract, so that tests can check these promises.

I therefore give the fake an optional `held` combination. `registerKeys` clears it first and sets it only when the answer is `Result::registered`; `unregisterKeys` clears it as well. The order matters, because a refusal that left the old keys in `held` would model a desktop that breaks the contract and would hide the very state I want to test.

`press` takes the keys being pressed and emits `activated()` only when they equal `held`. It also returns whether the press got through. The return value lets a test state that a press goes nowhere without waiting for an event that should never come; a fixed delay for that would be slow and would prove less.

I considered keeping `press()` without an argument and only adding a check for whether anything is held. That would cover the release but not the change of combination: after moving from the letter to the space bar something is held in either case, and only naming the keys shows that the old ones have stopped working. The signal carries no keys, so the distinction has to be made in the fake.

Several tests now need the two combinations, which today are local constants named `t` and `space` in `setupGrabsThePreferredCombination_data`. I move them beside the fake as `kLetterKeys` and `kSpaceKeys` and let the table use them. The rows keep their preferences, answers, keys and messages. The remark that an unknown value such as "f13" falls back to the letter moves with the constants.

The existing tests can say more once `held` exists. `setupGrabsThePreferredCombination` can check that a granted grab leaves exactly the row's keys held, that both kinds of refusal leave none, and that `registrationFailed()` agrees. For the row "space" with `registered`, `held` is Ctrl+Alt+Space; for the row "in use", it is empty. The check on `registered` stays, since it pins the number of attempts, which is a different matter.

Two other tests gain a small check each. After the saved workspace is read back, the message that the shortcut is in use should still be true, so `registrationFailed()` stays set and nothing is held. In `aWorkingShortcutEndsTheMessage`, the message goes because a grab succeeded, and I want that grab visible as the space bar's combination being held.

`pressStartsOneFlow` already sets up twice, the second time with the space bar preferred, and then presses. With named keys it can press the letter's combination first and find that it does not get through, then press the space bar's and wait for the single "reopen". After `release()`, the space bar's combination must be silent too. The count of one `unregisterKeys()` call remains as it is.

The case I most want on its own is a change that is refused. The letter works, the user picks the space bar, and the desktop says no, either with `inUse` or with `failed`. Afterwards neither combination may answer, and `registered` holds exactly the two attempts, which shows that the flow did not quietly take the letter back. A further setup with the grab allowed must then bring the space bar to life and take the message away. The `failed` row has to announce the warning that the flow logs, as the existing table test does.

In that test I clear `m_events` just before the press that counts, so the comparison is about that press alone and does not depend on whether a refused setup asks for a window. A program in front would lead into the whole reading of a selection, so I reset `front`, which gives the short "reopen" ending that `pressStartsOneFlow` relies on.

The last case is a release followed by a new setup. After `release()` a press of the letter goes nowhere; after another `setup()` it must start one flow again. This guards against a flow that drops its connection to the key on release and does not restore it, and against one that answers twice. Everything here stays within the tests and uses only what `HotKeyFlow` and `GlobalHotKey` already offer. I have not run it; the expectations rest on the documented contracts and on the endings these tests already check.

@@ -1,5 +1,6 @@
 // The shortcut's flow over an in-memory desktop, hot key and service: which press reads the selection, each
-// way it can end and what the user then sees, and the grab of the preferred combination.
+// way it can end and what the user then sees, the grab of the preferred combination, and which combination
+// still answers after a change, a refusal or a release.
 #include "shell/hotkey/HotKeyFlow.h"
 
 #include "core/Preferences.h"
@@ -29,8 +30,13 @@
 // pick 1 asks for.
 const QString kSelection = QStringLiteral("Five words of selected text in another application");
 
-// Gives the answer a test has set and keeps a record of the calls, so a refused grab can be played
-// without a desktop.
+// The combinations for the preferences "t" and "space". The first is also what an unknown preference such
+// as "f13" falls back to.
+const QKeyCombination kLetterKeys = Qt::ControlModifier | Qt::AltModifier | Qt::Key_T;
+const QKeyCombination kSpaceKeys = Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space;
+
+// Gives the answer a test has set, keeps a record of the calls and holds a granted combination as a
+// desktop would, so that refused grabs and presses of any keys can be played without one.
 class FakeHotKey final : public GlobalHotKey
 {
 public:
@@ -38,15 +44,33 @@
     // Every combination asked for, in order, including refused ones, since it is noted before the
     // answer is given.
     QList<QKeyCombination> registered;
+    // The one combination that answers now; none after a refusal or a release.
+    std::optional<QKeyCombination> held;
     int released = 0;
 
     Result registerKeys(QKeyCombination keys) override
     {
         registered.append(keys);
+        // The combination held so far goes first, whatever the answer, as the interface promises.
+        held.reset();
+        if (answer == Result::registered)
+            held = keys;
         return answer;
     }
-    void unregisterKeys() override { ++released; }
-    void press() { Q_EMIT activated(); }
+    void unregisterKeys() override
+    {
+        ++released;
+        held.reset();
+    }
+    // Plays a press of these keys anywhere on the desktop. Only the held combination gets through;
+    // the return value tells whether this one did.
+    bool press(QKeyCombination keys)
+    {
+        if (held != keys)
+            return false;
+        Q_EMIT activated();
+        return true;
+    }
 };
 
 QString errorOf(SelectionError::Kind kind)
@@ -418,18 +442,14 @@
         QTest::addColumn<GlobalHotKey::Result>("answer");
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("error");
-        // The combination for "t", and also what an unknown preference such as "f13" falls back
-        // to.
-        const QKeyCombination t = Qt::ControlModifier | Qt::AltModifier | Qt::Key_T;
-        const QKeyCombination space = Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space;
-        QTest::newRow("t") << "t" << GlobalHotKey::Result::registered << t << "";
-        QTest::newRow("space") << "space" << GlobalHotKey::Result::registered << space << "";
-        QTest::newRow("unknown value") << "f13" << GlobalHotKey::Result::registered << t << "";
-        QTest::newRow("in use") << "t" << GlobalHotKey::Result::inUse << t
+        QTest::newRow("t") << "t" << GlobalHotKey::Result::registered << kLetterKeys << "";
+        QTest::newRow("space") << "space" << GlobalHotKey::Result::registered << kSpaceKeys << "";
+        QTest::newRow("unknown value") << "f13" << GlobalHotKey::Result::registered << kLetterKeys << "";
+        QTest::newRow("in use") << "t" << GlobalHotKey::Result::inUse << kLetterKeys
                                 << "The global shortcut is already in use. Choose another in Settings.";
         // The user reads the same message as for a combination in use; only the log, checked in
         // the test below, tells the two apart.
-        QTest::newRow("not possible here") << "space" << GlobalHotKey::Result::failed << space
+        QTest::newRow("not possible here") << "space" << GlobalHotKey::Result::failed << kSpaceKeys
                                            << "The global shortcut is already in use. Choose another in Settings.";
     }
 
@@ -448,6 +468,10 @@
         m_flow->setup();
         // One setup makes exactly one attempt, and after a refusal no other combination is tried.
         QCOMPARE(m_hotKey->registered, QList<QKeyCombination>{keys});
+        // Both refusals leave the user without a shortcut, and the flow has to know it.
+        const bool granted = answer == GlobalHotKey::Result::registered;
+        QCOMPARE(m_flow->registrationFailed(), !granted);
+        QCOMPARE(m_hotKey->held, granted ? std::optional(keys) : std::nullopt);
         QCOMPARE(state().error().value_or(QString()), error);
     }
 
@@ -471,6 +495,9 @@
         // Proves that the finished result really came back; otherwise the message might have
         // survived only because nothing was restored.
         QVERIFY(state().result());
+        // The message is still true: reading the workspace back has not brought a shortcut to life.
+        QVERIFY(m_flow->registrationFailed());
+        QVERIFY(!m_hotKey->held);
         QCOMPARE(state().error(), message);
 
         // Once a combination is grabbed, a restore has nothing to say about it.
@@ -545,6 +572,8 @@
         m_hotKey->answer = GlobalHotKey::Result::registered;
         m_flow->setup();
         QVERIFY(!m_flow->registrationFailed());
+        // The newly chosen combination is the one that works now.
+        QCOMPARE(m_hotKey->held, std::optional(kSpaceKeys));
         // The failure is over in both rows, but only the shortcut's own message goes; "Server
         // unavailable." has nothing to do with the grab and stays.
         QCOMPARE(state().error().value_or(QString()), after);
@@ -562,13 +591,73 @@
         // With no program in front the flow takes its shortest way, a single "reopen", which makes
         // the runs easy to count.
         m_desktop->front.reset();
-        m_hotKey->press();
+        // The second setup gave up the letter's combination, so only the space bar's gets through.
+        QVERIFY(!m_hotKey->press(kLetterKeys));
+        QVERIFY(m_hotKey->press(kSpaceKeys));
         // The press only starts the flow, so its end is waited for instead of being read at once.
         QTRY_COMPARE(m_events, QStringList{QStringLiteral("reopen")});
         m_flow->release();
         // Counted over the whole test: two grabs and one release come to a single unregisterKeys()
         // call.
         QCOMPARE(m_hotKey->released, 1);
+        QVERIFY(!m_hotKey->press(kSpaceKeys));
+    }
+
+    // A change to a combination that is refused leaves no shortcut at all, not even the earlier one, until a
+    // later setup succeeds.
+    void aRefusedChangeLeavesNoShortcut_data()
+    {
+        QTest::addColumn<GlobalHotKey::Result>("answer");
+        QTest::newRow("in use") << GlobalHotKey::Result::inUse;
+        QTest::newRow("not possible here") << GlobalHotKey::Result::failed;
+    }
+
+    void aRefusedChangeLeavesNoShortcut()
+    {
+        QFETCH(GlobalHotKey::Result, answer);
+        // Set here because both rows share one preferences file, and the first leaves "space" in it.
+        Preferences::setHotkey(QStringLiteral("t"));
+        m_flow->setup();
+        QCOMPARE(m_hotKey->held, std::optional(kLetterKeys));
+
+        Preferences::setHotkey(QStringLiteral("space"));
+        m_hotKey->answer = answer;
+        if (answer == GlobalHotKey::Result::failed)
+            QTest::ignoreMessage(QtWarningMsg, "The global shortcut could not be registered on this desktop");
+        m_flow->setup();
+        QVERIFY(m_flow->registrationFailed());
+        // Two attempts in all: the flow does not go back to the letter on its own.
+        const QList<QKeyCombination> attempts{kLetterKeys, kSpaceKeys};
+        QCOMPARE(m_hotKey->registered, attempts);
+        QVERIFY(!m_hotKey->press(kLetterKeys));
+        QVERIFY(!m_hotKey->press(kSpaceKeys));
+
+        // The same preference is tried again once the desktop allows the combination.
+        m_hotKey->answer = GlobalHotKey::Result::registered;
+        m_flow->setup();
+        QVERIFY(!m_flow->registrationFailed());
+        QCOMPARE(state().error().value_or(QString()), QString());
+        m_desktop->front.reset();
+        // Emptied so that the comparison is about this press alone.
+        m_events.clear();
+        QVERIFY(m_hotKey->press(kSpaceKeys));
+        QTRY_COMPARE(m_events, QStringList{QStringLiteral("reopen")});
+    }
+
+    // A released shortcut is silent, and setting it up again makes it answer as before.
+    void aReleasedShortcutAnswersAfterTheNextSetup()
+    {
+        Preferences::setHotkey(QStringLiteral("t"));
+        m_desktop->front.reset();
+        m_flow->setup();
+        m_flow->release();
+        QVERIFY(!m_hotKey->held);
+        QVERIFY(!m_hotKey->press(kLetterKeys));
+
+        m_flow->setup();
+        QVERIFY(m_hotKey->press(kLetterKeys));
+        // A single entry: the press before the second setup has started nothing.
+        QTRY_COMPARE(m_events, QStringList{QStringLiteral("reopen")});
     }
 };
 
